A post-processor instance that several MRZ types share cannot be tuned for one type without changing the others. Let the configuration supply an instance named "<instance>@<type>", such as "pp_name@TD1", that replaces the shared one for that type. Existing configurations must behave as before.

Each step looks up its instance with `instances_.at(step.instance)`, so the MRZ type plays no part in choosing it. Because one instance may serve several types, changing the settings behind a shared name changes the result for every type whose chain uses it. The configuration already creates an instance for every name it lists, but an entry called "pp_name@TD1" is never run today, because the lookup only uses the plain name from the step.

I want the lookup to try the step's name joined with "@" and the type first, and to fall back to the plain name. The alternative is to write type-specific names into the chains, as "pp_doc_code_td" probably does. That would make every configuration supply the new names, and a configuration without them would start to throw. With the fallback, a type-specific entry stays optional. Since both the field step and the collection step need the same rule, it belongs in one helper that both branches call.

Suppose the configuration holds "pp_name" and "pp_name@TD1". For a step that names "pp_name", type "TD1" gets the "pp_name" instance at present and will get "pp_name@TD1". Type "MRP" gets "pp_name" in both cases, because "pp_name@MRP" is not configured. The suffix is the type passed by the caller, so "MRVA" and "MRVB" can be tuned separately. If a type runs the same instance name in several steps, its replacement applies to all of them.

A name with neither entry must still throw `std::out_of_range`, so the fallback keeps `at`. In a field step the field must still be fetched before the instance lookup, so an absent field is created even when that lookup throws. A test should cover the replacement on a field step and on a collection step, a second type that keeps the shared instance, and the exception when both names are missing. The comment about `at` moves with the lookup, and the opening comment needs a sentence on the new naming rule.

@@ -5,7 +5,8 @@
  * order, either one field fetched by name or the whole collection to the named instance. Every
  * step sees the changes of the steps before it, so a field step that filters a check-digit field
  * lets the next collection step read the filtered cells. Chains name instances only, so one
- * instance may serve several steps and types.
+ * instance may serve several steps and types. An instance configured as "<instance>@<type>" takes
+ * the place of the shared one in the chain of that type alone.
  */
 #include "mrz/mrz_postprocessor_chains.h"
 
@@ -169,6 +170,18 @@
     {nullptr, "pp_id_visa"},
     {nullptr, "pp_invitation_number"},
 };
+
+using InstanceMap = std::map<std::string, std::unique_ptr<vl::ocr::Postprocessor>>;
+
+// The instance that serves a step's name for the type: "<name>@<type>" when the configuration has
+// it, else the shared "<name>".
+vl::ocr::Postprocessor& FindInstance(const InstanceMap& instances, const std::string& name,
+                                     const std::string& type) {
+  const auto it = instances.find(name + "@" + type);
+  if (it != instances.end()) return *it->second;
+  // Uses at, so a name missing from the configuration throws std::out_of_range.
+  return *instances.at(name);
+}
 
 // The chain of a type, or null for a name that is no MRZ type.
 const Chain* FindChain(const std::string& type) {
@@ -209,11 +222,9 @@
     // change nothing.
     if (step.field != nullptr) {
       vl::ocr::OcrField& field = fields.GetField(step.field);
-      // Uses at rather than operator[], so a name missing from the configuration throws instead of
-      // calling through a null pointer.
-      instances_.at(step.instance)->Postprocess(field);
+      FindInstance(instances_, step.instance, type).Postprocess(field);
     } else {
-      instances_.at(step.instance)->Postprocess(fields);
+      FindInstance(instances_, step.instance, type).Postprocess(fields);
     }
   }
 }
